The VST 3 life-cycle benchmark measures its three series one after the other: all the bare host spawns, then all the direct cycles, then all the wrapper cycles. If the machine speeds up or slows down during the run, the wrapper / floor and wrapper / direct ratios shift, and the 3x target can read met or missed for reasons unrelated to the wrapper. The series should be measured under the same machine state. The output should also show how much both ratios vary over the run. The existing output lines, the cycle count setting and the target should stay.

The benchmark exists to answer one question: how many bare host spawns one wrapper life cycle costs, compared with a target of 3x or less. That answer is a quotient of two medians, so it only means something if both medians come from the same conditions. The present code does not arrange that.

`main` first runs three untimed `spawnHostBare` calls, then times all `n` spawns into `floor`. Only then does it call `runSeries` for `kDirect`, and after that for `kBridge`. With the default of 60 cycles, the last wrapper cycle is separated from the last floor sample by the whole direct series and the whole wrapper series. The median hides single outliers within a series, but it cannot hide a shift that covers a whole series.

Invented figures show the effect. Suppose a bare spawn takes 2000 us and a wrapper cycle takes 5600 us at normal speed, so the true ratio is 2.80 and the target is met. If the machine becomes 20 percent slower just as the wrapper series begins, every wrapper cycle takes 6720 us while the floor median stays at 2000 us. The present code then prints 3.36x and "missed", although the wrapper has not changed. A slowdown during the floor series has the opposite effect and can hide a real regression.

The remedy is to interleave: each round takes one floor sample, one direct cycle and one wrapper cycle. The block benchmarks already do this in `timeHostBlocks`, so that all their parts see the same machine state, and it suits this program equally well. In the example above, if the slowdown covers the last 20 of 60 rounds, 40 rounds still give 2000 us and 5600 us, so both medians stay where they were and the ratio is 2.80x.

Raising the cycle count is the obvious alternative, and the environment variable already allows it. It does not help here, because longer series lie even further apart in time and a slow drift has more room to act. Repeating the whole program and comparing runs by hand would reveal the problem but would leave each single verdict as unreliable as before.

A fixed order within the round would bring a smaller bias of its own. With floor, direct, wrapper every time, each floor sample would come right after a wrapper cycle, and anything that cycle leaves for the system to finish would be charged to the floor. I therefore reverse the order in every other round. An even round goes from the floor to the wrapper and an odd round goes back again, so a floor sample follows either a direct cycle or another floor sample. Within a pair of rounds, a steady drift also weighs on the three series about equally.

The warm-up moves into the same loop. Today each series gets three untimed repetitions, for the page cache and the loader's first relocations. Starting the round index at minus three gives the same three repetitions per series, in the same alternating pattern, and only indices from zero on are kept. In C++ the remainder of a negative odd number by 2 is -1, so comparing it with zero still separates even rounds from odd ones.

Both modules now have to be loaded before the first round and stay loaded until the last one, whereas `runSeries` holds one module at a time. They are separate bundles with their own paths, and `Module` keeps an image mapped even after it is released, so the direct fixture is already in memory while today's wrapper series runs. Having both live at once should therefore be harmless. I keep the two handles local to the function that runs the rounds, so the modules are still released before anything is printed.

Failure handling keeps its shape. A bundle that cannot be loaded prints the same "cannot load" message, a host that cannot be spawned prints the same "cannot spawn" message, and `main` still returns 1. Two details differ. The bundles are loaded before any spawn, so a missing bundle is reported without first timing the floor. A failed spawn during the warm-up now ends the run at once, whereas today those three results are ignored and the failure only shows at the first timed spawn.

Interleaving has another benefit: index `i` now refers to the same round in every series. I can divide the wrapper total by the floor sample of the same round and look at the distribution of those quotients. In the example, a slow round gives 6720 / 2400 and a normal one gives 5600 / 2000, and both are 2.80. If the median and the 99th percentile of these quotients lie close together, the reader can trust the figure. If they lie far apart, the run was noisy.

This pairing depends on the vectors staying in round order, and `stats` sorts its argument in place. `median` takes its vector by value, so the medians computed earlier do not disturb the order. The new helper follows the same rule: it reads both series through const references and sorts only the vector of quotients that it builds itself. At the default of 60 rounds, the 99th percentile is the second largest quotient, so a single disturbed round does not determine it. At least one round is always kept, because the cycle count never falls below one, so `stats` never receives an empty vector.

The verdict stays on the quotient of the medians, with the same `kFloorTarget` and the same wording. Judging the target by the paired figures instead would change what "met" means, and nothing here calls for that. The paired ratios go on two extra lines at the end of the output, so the lines that are printed today keep their labels and format.

One consequence deserves attention. A direct cycle is probably very short, and it now runs right after a process has been started or a wrapper cycle has finished, no longer in a tight loop of its own kind. Its caches will be colder, so its median may rise and wrapper / direct may fall compared with earlier results. I accept this, since a DAW scanning many plug-ins does not repeat one instance in a hot loop either, but old and new values of that ratio should not be compared directly.

There is no pass or fail test to add, because the timings depend on the machine. What can be checked is the structure. A run with the cycle variable set to 1 should finish with the median and the 99th percentile equal on each of the two new lines, and equal to the quotient of medians above them, since only one round exists. A run with a missing bundle should still print its message and return 1.

@@ -5,7 +5,10 @@
 //   2. the gain fixture loaded directly (the same cycle with no bridge);
 //   3. the wrapper over the same fixture (host started, REQ_INIT, REQ_SHUTDOWN, host reaped),
 //      with the time of each step of the cycle.
-// Prints the ratios wrapper / floor (target: 3x or less) and wrapper / direct.
+// Each round measures every series once, and every other round goes through them in the opposite
+// order, so that all three see the same machine state.
+// Prints the ratios wrapper / floor (target: 3x or less) and wrapper / direct of the medians,
+// then the median and the 99th percentile of both ratios taken round by round.
 // KELVARINE_BENCH_CYCLES sets the cycles per series (default 60).
 #include "bench/bench_support.h"
 #include "tests/daw/vst3_daw_plugin.h"
@@ -61,6 +64,17 @@
     return true;
 }
 
+// One timed spawn and wait of the bare host; false, with a message, when it failed.
+bool timeHostBare(double& us) {
+    const auto start = Clock::now();
+    if (!spawnHostBare()) {
+        std::fprintf(stderr, "cannot spawn %s\n", kHost.c_str());
+        return false;
+    }
+    us = microseconds(start, Clock::now());
+    return true;
+}
+
 // The steps of one cycle, in microseconds.
 struct Cycle {
     double create = 0, initialize = 0, terminate = 0, release = 0;
@@ -88,6 +102,16 @@
 
 double median(std::vector<double> v) {
     return v.empty() ? 0 : stats(v).median;
+}
+
+// The ratios of a to base round by round (the same index is the same round in both).
+Stats roundRatios(const std::vector<double>& a, const std::vector<double>& base) {
+    std::vector<double> ratios;
+    ratios.reserve(a.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        ratios.push_back(a[i] / base[i]);
+    }
+    return stats(ratios);
 }
 
 // The medians of a series of cycles (the total's median, not the sum of the steps' medians).
@@ -102,24 +126,45 @@
     }
 };
 
-bool runSeries(const std::string& bundle, int n, Series& out) {
+// Loads a fixture's bundle; null, with a message, when that fails.
+std::shared_ptr<vst3::Module> loadFixture(const std::string& bundle) {
     std::string error;
     auto module = daw::loadVst3Bundle(bundle, error);
     if (!module) {
         std::fprintf(stderr, "cannot load %s: %s\n", bundle.c_str(), error.c_str());
-        return false;
-    }
-    Cycle c;
-    for (int i = 0; i < 3; ++i) { // warm-up: the page cache, the loader's first relocations
-        if (!runCycle(module, c)) {
+    }
+    return module;
+}
+
+// The warm-up rounds, then n rounds that are kept, each with one measurement of every series.
+// Even rounds go from the floor to the wrapper, odd ones back: a drift of the machine weighs on
+// all series alike, and the floor never comes right after a wrapper cycle.
+bool runRounds(int n, std::vector<double>& floor, Series& direct, Series& wrapper) {
+    constexpr int kWarmupRounds = 3; // the page cache, the loader's first relocations
+    const auto directModule = loadFixture(kDirect);
+    const auto wrapperModule = loadFixture(kBridge);
+    if (!directModule || !wrapperModule) {
+        return false;
+    }
+    for (int i = -kWarmupRounds; i < n; ++i) {
+        double floorUs = 0;
+        Cycle directCycle, wrapperCycle;
+        bool ok = false;
+        if (i % 2 == 0) {
+            ok = timeHostBare(floorUs) && runCycle(directModule, directCycle) &&
+                 runCycle(wrapperModule, wrapperCycle);
+        } else {
+            ok = runCycle(wrapperModule, wrapperCycle) && runCycle(directModule, directCycle) &&
+                 timeHostBare(floorUs);
+        }
+        if (!ok) {
             return false;
         }
-    }
-    for (int i = 0; i < n; ++i) {
-        if (!runCycle(module, c)) {
-            return false;
+        if (i >= 0) {
+            floor.push_back(floorUs);
+            direct.add(directCycle);
+            wrapper.add(wrapperCycle);
         }
-        out.add(c);
     }
     return true;
 }
@@ -129,19 +174,8 @@
 int main() {
     const int n = cycles();
     std::vector<double> floor;
-    for (int i = 0; i < 3; ++i) {
-        spawnHostBare();
-    }
-    for (int i = 0; i < n; ++i) {
-        const auto start = Clock::now();
-        if (!spawnHostBare()) {
-            std::fprintf(stderr, "cannot spawn %s\n", kHost.c_str());
-            return 1;
-        }
-        floor.push_back(microseconds(start, Clock::now()));
-    }
     Series direct, wrapper;
-    if (!runSeries(kDirect, n, direct) || !runSeries(kBridge, n, wrapper)) {
+    if (!runRounds(n, floor, direct, wrapper)) {
         return 1;
     }
 
@@ -163,5 +197,11 @@
     std::printf("  %-34s: %6.2fx   (target <= %.2fx) %s\n", "wrapper / floor", toFloor,
                 kFloorTarget, toFloor <= kFloorTarget ? "met" : "missed");
     std::printf("  %-34s: %6.2fx\n", "wrapper / direct", wrapperMedian / directMedian);
+    const Stats floorRatios = roundRatios(wrapper.total, floor);
+    const Stats directRatios = roundRatios(wrapper.total, direct.total);
+    std::printf("  %-34s: median %6.2fx   p99 %6.2fx\n", "wrapper / floor, round by round",
+                floorRatios.median, floorRatios.p99);
+    std::printf("  %-34s: median %6.2fx   p99 %6.2fx\n", "wrapper / direct, round by round",
+                directRatios.median, directRatios.p99);
     return 0;
 }
